The picture size setting of the image sequencer, "videoenc.imageseq.res", accepts only a full width and height. A user who wants pictures 320 wide has to work out the height for each source, and a wrong guess distorts the pictures. Writing "320x" or "x240" is currently rejected as unreadable, and the pictures take the frame size.

Let a size name one side alone, with the other following from the shape the frames have on screen, including frames whose pixels are not square. If that side cannot be had, log it and use the frame size. Full sizes must work as they do now.

ParseSize splits the text at the first x or X and hands both parts to ParseWholeInt. It returns false when either part is not a number, is negative or exceeds 65535. In "320x" the second part is empty, and an empty text is not a whole number, so the whole size is refused. PictureSize then logs that the text is no width x height and keeps the frame size that it stored beforehand.

That fallback is sensible for garbage, but "320x" is not garbage. It states one side clearly and leaves only the other open. The setting probably stays the same across many sources, so a fixed pair of numbers fits only the sources of one shape. With 1920x1080 frames and "320x", the present lines log the message and give 1920x1080 pictures. What the user wants there is 320x180.

The first question is how to represent the missing side. Zero is the obvious candidate, but ParseSize already accepts 0, and JpegWriter::SetScale documents 0 as keeping the frame's own side. So "320x0" has a meaning today, and I must not turn it into a derived height. I therefore use -1 for a side that is left out. It cannot collide with user input, because a negative number is refused.

I move the parsing of one side into its own small function, since both sides now follow the same three-way rule: blank means left out, a number from 0 to 65535 is taken, and anything else fails. ParseWholeInt allows blanks around a number, so I treat a part that holds only blanks like an empty one. Otherwise "320x" would work while "320x " with a trailing blank would fail, which would be a puzzling difference to the user.

A side can be left out only beside a usable one. "x" names nothing, so it has to stay unreadable. "0x" and "x0" are less obvious, because 0 could be read as the frame's side, but deriving from it would give 0 a second role that nobody needs. I keep refusing them with the present message. The check compares the smaller and larger of the two values, so "0x0" and "320x0", where neither side is left out, still pass as before.

The derived side should keep the shape seen on screen and not merely the ratio of the stored numbers. VideoFormat carries a pixel aspect, with 0 meaning that none is given. A viewer will most likely show the JPEG with square pixels, so ignoring that aspect would distort the pictures for exactly the sources where the arithmetic is hardest by hand. When the aspect is missing, I treat the frame pixels as square.

Take 720x576 frames with a pixel aspect of 16:15. They are shown 768 wide, so their shape is 768/576, or 4:3. Today "x240" is logged as unreadable and gives 720x576 pictures. With the new lines the width is 240 times 4/3, which is 320, so the pictures are 320x240. "320x" reaches the same size from the other direction. Using the stored numbers alone would give 300x240 for "x240", which is visibly too narrow.

I do the calculation in double. The product of a side, a frame dimension and an aspect term could overflow even 64-bit integers with extreme header values, and FrameRate already divides as double in this file. The result is rounded to the nearest integer and raised to at least 1. For example, "1x" with 1920x800 frames and no aspect gives about 0.42, which rounds to 0. A 0 would then mean the frame's full height, the opposite of what was asked for, so the height becomes 1.

Two cases have no answer. Frames with a zero width or height have no shape, and dividing by that shape would be meaningless. A derived side can also exceed what a JPEG header holds: "60000x" with 1080x1920 frames would need a height of about 106667, which is over 65535. Clamping that height would distort the picture, so both cases fall back to the frame size, just as unreadable text does. They get a message of their own, because calling "60000x" no width x height would point the user at the wrong problem.

The order of precedence in PictureSize stays as it is. A lone side is still an explicit size, so it wins over the scale filter, and the early return covers an unusable one as well. I considered taking the missing side from the scale filter, but mixing two settings would make the result hard to predict and would give up the shape again. PictureSize now parses into local variables and copies them out only when both steps succeed, because otherwise a failed derivation could leave -1 in the caller's height.

The parsing could also have taken the frame format and done everything in one function. I prefer two steps: reading the text needs no knowledge of the video, and the separation is what allows the two failures to be told apart in the log. The limit 65535 becomes a named constant, since both the parser and the derivation now depend on it. No new preference is needed, because the existing text setting can carry the new forms.

A test should pin down "320x" with 1920x1080 frames giving 320x180, and both "320x" and "x240" with the 16:15 frames giving 320x240. It should also check that "320x240" and "320x0" pass through unchanged, and that "x", "0x" and plain words still give the frame size with the present message. Finally, "60000x" with portrait frames should give the frame size with the new message, even while the scale filter is enabled, so that the fallback order is fixed too.

@@ -12,6 +12,9 @@
 #include "core/tasks/task.h"
 #include "kzcommon/value_utils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Any mode other than these two counts the interval in frames.
@@ -20,18 +23,33 @@
 // WriteVideo takes each call's data as one whole picture from its first byte, so no stream or
 // frame header may precede it.
 constexpr int32_t kFramingBare = 5;
-
-// "320x240" (or "320X240") into its two numbers; false for any other text.
+// The largest side a JPEG header can hold.
+constexpr int kMaxSide = 65535;
+// Stands for a side left out of a size text. A side of 0 is something else: it keeps the frame's.
+constexpr int kSideLeftOut = -1;
+
+// One side of a size text: a number from 0 to kMaxSide, or kSideLeftOut for blank text.
+bool ParseSide(std::string_view text, int* side) {
+    long long value = kSideLeftOut;
+    const bool given = text.find_first_not_of(" \t") != std::string_view::npos;
+    if (given && (!ParseWholeInt(text, value) || value < 0 || value > kMaxSide)) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// "320x240" (or "320X240") into its two numbers, "320x" or "x240" into its one number and
+// kSideLeftOut; false for any other text.
 bool ParseSize(const std::string& text, int* width, int* height) {
-    // The outputs are set only on success, so a caller's defaults survive bad text. The 65535
-    // limit is the largest side a JPEG header can hold.
+    // The outputs are set only on success.
     const size_t x = text.find_first_of("xX");
-    long long w = 0, h = 0;
-    if (x == std::string::npos || !ParseWholeInt(std::string_view(text).substr(0, x), w) ||
-        !ParseWholeInt(std::string_view(text).substr(x + 1), h) || w < 0 || h < 0 || w > 65535 || h > 65535)
+    int w = 0, h = 0;
+    if (x == std::string::npos || !ParseSide(std::string_view(text).substr(0, x), &w) ||
+        !ParseSide(std::string_view(text).substr(x + 1), &h))
         return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    // A side can be left out only beside one of at least 1: "x", "0x" and "x0" are no sizes.
+    if (std::min(w, h) == kSideLeftOut && std::max(w, h) < 1) return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -41,6 +59,24 @@
     return format.fpsDen > 0 ? static_cast<double>(format.fpsNum) / format.fpsDen : 0.0;
 }
 
+// Works out a side left out of a size, so that the picture, taken to have square pixels, keeps the
+// shape the frames have on screen. False when the frames have no size or the side would exceed
+// kMaxSide.
+bool FillLeftOutSide(const VideoFormat& frames, int* width, int* height) {
+    if (*width != kSideLeftOut && *height != kSideLeftOut) return true;
+    if (frames.width <= 0 || frames.height <= 0) return false;
+    // 720x576 frames with a pixel aspect of 16:15 are shown 768 wide, so "320x" becomes 320x240.
+    // An aspect that is not given counts as square.
+    const bool hasAspect = frames.aspectNum > 0 && frames.aspectDen > 0;
+    const double pixelAspect = hasAspect ? static_cast<double>(frames.aspectNum) / frames.aspectDen : 1.0;
+    const double shape = frames.width * pixelAspect / frames.height;
+    // At least 1, since 0 would keep the frame's side.
+    const double side = std::max(1.0, std::round(*width == kSideLeftOut ? *height * shape : *width / shape));
+    if (side > kMaxSide) return false;
+    (*width == kSideLeftOut ? *width : *height) = static_cast<int>(side);
+    return true;
+}
+
 }  // namespace
 
 CImageSeqEncoder::CImageSeqEncoder() {
@@ -58,16 +94,25 @@
     return true;
 }
 
-// An explicit size wins over the scale filter's size, which wins over the frame's own.
+// An explicit size wins over the scale filter's size, which wins over the frame's own. It may
+// leave out one side ("320x" or "x240"), which then follows from the shape of the frames.
 void CImageSeqEncoder::PictureSize(const VideoFormat& frames, int* width, int* height) {
     *width = frames.width;
     *height = frames.height;
     const std::string res = GetPrefString("videoenc.imageseq.res");
     if (!res.empty()) {
-        if (!ParseSize(res, width, height))
+        int w = 0, h = 0;
+        if (!ParseSize(res, &w, &h)) {
             log.Log("The picture size \"" + res + "\" is no width x height: the pictures take the frame size");
-        // Returns for unreadable text too, so a bad size falls back to the frame size and not to
-        // the scale filter.
+        } else if (!FillLeftOutSide(frames, &w, &h)) {
+            log.Log("The side left out of the picture size \"" + res +
+                    "\" cannot be worked out: the pictures take the frame size");
+        } else {
+            *width = w;
+            *height = h;
+        }
+        // Returns for an unusable size too, so it falls back to the frame size and not to the
+        // scale filter.
         return;
     }
     if (appliesVideoFilters && GetPrefInt("videofilter.scale.enabled")) {
